The key derivation tests compare derived keys with the DES routines only when a block is enciphered. If decipher_block_by_key_length picked a different cipher for some key length, or read the key parts in another order, these tests would still pass, although key blocks need both directions. Please have the tests cover deciphering as well, for check values, for keys expanded to 24 bytes and for the key-block enciphering and MAC keys. The expansion tests should also cover a length other than 8, 16 or 24. All existing checks stay, and a failure should say which direction and which key is wrong.

The expansion test makes its cipher comparison in one direction. For length 8 it enciphers the block x under single at length 24 and under key at length 8, then compares a and b with memcmp. For length 16 it does the same with dbl and key. No line in either place calls decipher_block_by_key_length, so the tests say nothing about whether an expanded key also deciphers like the key it came from.

That matters because deciphering is not simply the same code run again. In des.h a TripleDesContext holds six schedules, and its deciphering half, with K3 dec, K2 enc and K1 dec, is separate from the enciphering half. The length choice is also made by two functions, encipher_block_by_key_length and decipher_block_by_key_length, which share one documented rule. Either the order of the parts or the length rule could go wrong on the deciphering side alone.

Take length 16 as an example. Suppose decipher_block_by_key_length started treating 16 as single DES. The present lines encipher 10 32 54 76 98 BA DC FE under dbl at 24 and under key at 16, get equal blocks and pass. With the new comparison, the same eight bytes are also deciphered under both. The 24-byte key would still use three parts while the 16-byte key would use one, so the results should differ and the failure would carry the word "deciphering".

I want one helper that takes two keys, each with its own length, and compares them in both directions. The two existing comparisons already have this shape, and the key-block test needs it twice more. Repeating two encipher calls, two decipher calls and two assertions at each of those places would bury the point, which is that two keys act as the same cipher. The helper belongs next to the other file-local helpers, ahead of the first check value test.

Inside the helper I compare hex text through testing::to_hex instead of asserting that memcmp returns 0. Both are equally strict for eight bytes, but a hex mismatch prints both blocks, while a memcmp failure prints only a nonzero integer. The input block x moves into the helper with its value unchanged, so the enciphering comparisons for lengths 8 and 16 keep checking exactly what they check now. The declaration of x in the expansion test then has no user and has to go.

For check values the useful statement is a different one. There is one key and one length, so there are no two keys to compare. The test already checks the long form against want and the short form against its first four characters. I add that deciphering block with the same key and key_len gives the zeros back. That ties decipher_block_by_key_length to the same length choice that the check value depends on, including any length that falls back to three-key triple DES. It is a round trip, so it needs no new known answer.

The length 24 case currently asserts only that full equals key after expand_key_to_triple_length. The header promises more: any length other than 8 or 16 leaves the buffer as it is. The block routines likewise treat anything other than 8 or 16 as three-key triple DES over 24 bytes. I therefore run this section for 24 and for 5. With length 5, full must still equal key byte for byte, and full at length 24 must act like key at length 5. Reading 24 bytes at length 5 is safe here because the buffer is a Key24.

I considered adding a length such as 0 or a negative number to that loop as well. The documented rule covers them, but they would take the same path as 5 and tell a reader nothing new. One odd length is enough to show that the rule is "anything else" and not "exactly 24".

For the key-block keys, the present assertions compare bytes: ke[i] must be w[src] ^ 0x45 and km[i] must be w[src] ^ 0x4D. If the first wrapping byte were 0x3A, the first byte of ke would be 0x7F and the first byte of km would be 0x77. These checks are exact and stay as they are. However, they depend on the test's own src mapping, and they never use ke or km as keys.

The addition there applies the same masks to the whole of w and then uses each masked key at w_len. With w_len 8, ke at length 24 must act like single DES under the first eight masked bytes. With w_len 16, it must act like two-key triple DES under the first sixteen. With w_len 24 the comparison is between equal keys, so it adds little, but leaving it in the loop is simpler than excluding it. This states what the derivation is for without referring to src at all.

Failure messages need some care, because one helper now serves several places. The helper's own text names only the direction. The callers use SCOPED_TRACE to name the key: the expanded length for single and dbl, the key length in the loop over 24 and 5, and the encryption or MAC key in the key-block test. Each trace sits in a small scope or in a loop body, so it does not leak into later assertions.

The file's opening comment also has to change, since it mentions only encipher_block_by_key_length and would then understate what is compared. I name both routines and say which derived values they are tied to. Everything I need is already declared in the headers these tests use, so no new include is required. The production code stays as it is, and the new expectations follow from the length rules that des.h and wrapping_key.h document.

@@ -1,8 +1,10 @@
 /*
  * Tests the helpers that derive values from keys: key check values, key variants, expansion of 8-
  * and 16-byte keys to 24 bytes, and the enciphering and MAC keys derived from a wrapping key for
- * key blocks. Known answers and comparisons with encipher_block_by_key_length tie each helper to
- * the DES routines, so a change in how a key length is chosen shows up here too.
+ * key blocks. Known answers and comparisons with encipher_block_by_key_length and
+ * decipher_block_by_key_length tie check values, expanded keys and key-block keys to the DES
+ * routines, so a change in how a key length is chosen shows up here too, whether a block is
+ * enciphered or deciphered.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
   out.fill('X');
   key_check_value(key, key_len, out, long_form);
   return out.data();
+}
+
+// Expects the two keys, each used with its own length, to give the same result for one block in
+// both directions. Triple DES deciphers with a separate half of its schedules, so keys that agree
+// when enciphering still have to be compared when deciphering.
+void expect_same_cipher(const uint8_t* key_a, int32_t len_a, const uint8_t* key_b, int32_t len_b) {
+  const uint8_t x[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  uint8_t a[8], b[8];
+  encipher_block_by_key_length(key_a, len_a, x, a);
+  encipher_block_by_key_length(key_b, len_b, x, b);
+  EXPECT_EQ(testing::to_hex(a, 8), testing::to_hex(b, 8)) << "enciphering";
+
+  decipher_block_by_key_length(key_a, len_a, x, a);
+  decipher_block_by_key_length(key_b, len_b, x, b);
+  EXPECT_EQ(testing::to_hex(a, 8), testing::to_hex(b, 8)) << "deciphering";
 }
 
 TEST(KeyCheckValue, KnownAnswersInShortAndLongForm) {
@@ -66,6 +83,11 @@
     EXPECT_EQ(check_value(key.data(), key_len, true), want) << "key length " << key_len;
     EXPECT_EQ(check_value(key.data(), key_len, false), want.substr(0, 4))
         << "key length " << key_len;
+
+    // Deciphering must choose the cipher by the same rule, so the block goes back to the zeros.
+    uint8_t back[8];
+    decipher_block_by_key_length(key.data(), key_len, block, back);
+    EXPECT_EQ(testing::to_hex(back, 8), testing::to_hex(zeros, 8)) << "key length " << key_len;
   }
 }
 
@@ -120,7 +142,6 @@
 TEST(ExpandKeyToTripleLength, RepeatsPartsSoTripleDesMatchesShorterKeys) {
   std::mt19937 gen(3);
   Key24 key = random_key(gen);
-  const uint8_t x[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
 
   Key24 single = key;
   // Length 8 copies the part into bytes 8..23, so triple DES with three equal parts must match
@@ -129,10 +150,10 @@
   for (int part = 1; part < 3; ++part) {
     EXPECT_EQ(0, std::memcmp(single.data() + 8 * part, key.data(), 8)) << "part " << part;
   }
-  uint8_t a[8], b[8];
-  encipher_block_by_key_length(single.data(), 24, x, a);
-  encipher_block_by_key_length(key.data(), 8, x, b);
-  EXPECT_EQ(0, std::memcmp(a, b, 8));
+  {
+    SCOPED_TRACE("expanded from length 8");
+    expect_same_cipher(single.data(), 24, key.data(), 8);
+  }
 
   Key24 dbl = key;
   // Length 16 copies the first part into bytes 16..23, giving k1 k2 k1, which must match two-key
@@ -140,13 +161,20 @@
   expand_key_to_triple_length(dbl.data(), 16);
   EXPECT_EQ(0, std::memcmp(dbl.data(), key.data(), 16));
   EXPECT_EQ(0, std::memcmp(dbl.data() + 16, key.data(), 8));
-  encipher_block_by_key_length(dbl.data(), 24, x, a);
-  encipher_block_by_key_length(key.data(), 16, x, b);
-  EXPECT_EQ(0, std::memcmp(a, b, 8));
-
-  Key24 full = key;
-  expand_key_to_triple_length(full.data(), 24);
-  EXPECT_EQ(full, key);
+  {
+    SCOPED_TRACE("expanded from length 16");
+    expect_same_cipher(dbl.data(), 24, key.data(), 16);
+  }
+
+  // Any other length leaves the buffer as it is, and the block routines then use all 24 bytes, so
+  // length 5 behaves like 24 here, as it does for check values.
+  for (int32_t key_len : {24, 5}) {
+    SCOPED_TRACE("key length " + std::to_string(key_len));
+    Key24 full = key;
+    expand_key_to_triple_length(full.data(), key_len);
+    EXPECT_EQ(full, key);
+    expect_same_cipher(full.data(), 24, key.data(), key_len);
+  }
 }
 
 TEST(BlockKeys, EachWrappingByteXorEOrMThenExpanded) {
@@ -165,6 +193,21 @@
       EXPECT_EQ(ke[i], w[src] ^ 0x45) << "byte " << i;
       EXPECT_EQ(km[i], w[src] ^ 0x4D) << "byte " << i;
     }
+
+    // The derived 24-byte keys must act as the masked wrapping key does at its own length.
+    Key24 masked_e, masked_m;
+    for (size_t i = 0; i < w.size(); ++i) {
+      masked_e[i] = static_cast<uint8_t>(w[i] ^ 0x45);
+      masked_m[i] = static_cast<uint8_t>(w[i] ^ 0x4D);
+    }
+    {
+      SCOPED_TRACE("encryption key");
+      expect_same_cipher(ke.data(), 24, masked_e.data(), w_len);
+    }
+    {
+      SCOPED_TRACE("MAC key");
+      expect_same_cipher(km.data(), 24, masked_m.data(), w_len);
+    }
   }
 }
 
